The tests for cutting a song into blocks only ever use songs made of note-ons, and they check where events fall but not which bytes are handed out. Nothing shows that an exclusive message in a song reaches a block whole, that it keeps its place among short messages, or that it is counted under its own kind. It should also be pinned down that a filtered schedule still gives an exclusive message in full. This matters because plug-ins depend on these bytes, and a truncated or mixed-up message would go unnoticed today.

The song builder in this file is songWithNotesAt, and as the opening comment says, it makes a one-track song whose notes fall at given samples. The helper that drains a block, offsets, returns a std::vector<int>, so it reports positions and drops the content of each event. Together they mean that the schedule and block tests look at the timing of note-ons and leave the message bytes unchecked. In the fullest-block test, most().exclusive is expected to be 0U, which is also what a counter that ignores exclusive messages would give.

That gap matters because an exclusive message takes a different path from a short one. A SongEvent holds a short message in its three bytes, but for an exclusive message it holds only the 0xF0 and a number that refers to the bytes stored in the song. EventSchedule::message() therefore has to look the message up, and a mistake there could return one byte, or the bytes of a neighbouring message, without disturbing any offset.

To reach that path I need songs with exclusive messages in them. I could extend the track bytes that songWithNotesAt assembles, but a file encodes an exclusive message with a length after the 0xF0, so the test would then depend on the parser as well. Song::add already takes a whole message at a time in seconds, and songWithoutEvents gives an empty song to start from. A small builder on top of these two, songWithMessagesAt, takes pairs of sample and message and divides each sample by kRate. Song::add appends, so the samples must not decrease, and I say so in the comment, just as the note builder does.

For reading the bytes back I want a companion to offsets rather than a changed offsets, because its callers compare plain lists of ints and should stay as they are. The companion, messages, calls next in the same way and copies each span into Bytes. Copying keeps the comparison simple: gmock can match a vector of Bytes against the very values that built the song, and a failure prints the contents.

The first case concerns filtering. The existing filter test chooses by event.bytes[1], which only makes sense for short messages. I put a note at sample 2 and the exclusive message F0 01 02 03 F7 at sample 5, and keep the events whose first byte is 0xF0. The schedule should then stand at frame 5 and give all five bytes. If message() handed out only what the event itself holds, the frame would still be 5, but the bytes would be a lone F0 and the comparison would fail.

The second case cuts a mixed song into blocks of ten. A three-byte note lies at 0, two different exclusive messages both lie at 3, a two-byte program change lies at 9, and one more exclusive message lies at 10. With offsets alone, the first block would read 0, 3, 3, 9, which cannot tell the two messages at 3 apart. With the bytes, the block has to read note, first, second, program, and the next block has to hold first alone. This covers the order among events at equal times, two lengths of short message and the edge between two blocks.

The same song also pins the counts: two short and two exclusive messages in block 0, against a single exclusive one in block 1. The comment on most() speaks of the fullest block and of the most of each kind, which can be read as one block's counts or as a separate maximum for each kind. I choose a song in which block 0 leads in both kinds, so 2U and 2U hold under either reading and the test does not settle a question that belongs to BlockEvents.

The opening comment lists the helpers and says what each one does, so it has to name the two new ones. No new include should be needed: Song, its functions and std::pair arrive through the headers of the classes under test, in the same way as Song does already. I expect both cases to hold with the program as it stands, since they only state what the declarations of Song, EventSchedule and BlockEvents promise.

@@ -2,8 +2,9 @@
  * Tests how EventSchedule turns a song's events into sample frames and how BlockEvents hands them
  * out a block at a time, each at its offset within the block. It also tests EventRecords, the
  * event list built for one block, and the room it keeps for each kind. songWithNotesAt builds a
- * one-track song whose notes fall at given samples at 1000 Hz. offsets drains the next block,
- * while framesOf walks a copy of a schedule.
+ * one-track song whose notes fall at given samples at 1000 Hz, while songWithMessagesAt takes any
+ * short or exclusive messages. offsets and messages each drain the next block, while framesOf
+ * walks a copy of a schedule.
  */
 #include "host/render/BlockEvents.h"
 
@@ -36,6 +37,25 @@
 
 constexpr double kRate = 1000.0;
 
+// Whole messages, short or exclusive, each at its sample of a song at 1000 Hz. They are appended
+// as they come, so the samples must not decrease.
+Song songWithMessagesAt(const std::vector<std::pair<int, Bytes>>& messages) {
+    Song song = songWithoutEvents();
+    for (const auto& [sample, message] : messages) {
+        song.add(sample / kRate, message);
+    }
+    return song;
+}
+
+// Copies of the messages of the next block.
+std::vector<Bytes> messages(BlockEvents& events) {
+    std::vector<Bytes> found;
+    events.next([&](std::int32_t /*offset*/, auto message) {
+        found.emplace_back(message.begin(), message.end());
+    });
+    return found;
+}
+
 // Of the events of the next block.
 std::vector<int> offsets(BlockEvents& events) {
     std::vector<int> found;
@@ -66,6 +86,17 @@
     const EventSchedule schedule(song, kRate,
                                  [](const SongEvent& event) { return event.bytes[1] != 2; });
     EXPECT_THAT(framesOf(schedule), ElementsAre(0, 2));
+}
+
+TEST(EventSchedule, GivesAFilteredExclusiveMessageWhole) {
+    const Bytes exclusive{0xF0, 1, 2, 3, 0xF7};
+    const Song song = songWithMessagesAt({{2, Bytes{0x90, 60, 64}}, {5, exclusive}});
+    // The event itself holds only the 0xF0; the schedule has to fetch the rest from the song.
+    const EventSchedule schedule(song, kRate,
+                                 [](const SongEvent& event) { return event.bytes[0] == 0xF0; });
+    EXPECT_EQ(schedule.frame(), 5);
+    const auto message = schedule.message();
+    EXPECT_EQ(Bytes(message.begin(), message.end()), exclusive);
 }
 
 TEST(BlockEvents, PutsEachEventIntoItsBlockAtItsOffset) {
@@ -99,6 +130,21 @@
     EXPECT_EQ(events.most().midi, 80U);
     EXPECT_EQ(events.most().exclusive, 0U);
     EXPECT_EQ(offsets(events).size(), 80U);
+}
+
+TEST(BlockEvents, HandsOutExclusiveMessagesAmongShortOnes) {
+    const Bytes note{0x90, 60, 64};
+    const Bytes program{0xC0, 5};
+    const Bytes first{0xF0, 1, 2, 3, 0xF7};
+    const Bytes second{0xF0, 4, 0xF7};
+    const Song song =
+        songWithMessagesAt({{0, note}, {3, first}, {3, second}, {9, program}, {10, first}});
+    BlockEvents events(scheduleEvents(song, kRate), 10);
+    // Block 0 has the most of both kinds: two short messages and two exclusive ones.
+    EXPECT_EQ(events.most().midi, 2U);
+    EXPECT_EQ(events.most().exclusive, 2U);
+    EXPECT_THAT(messages(events), ElementsAre(note, first, second, program));
+    EXPECT_THAT(messages(events), ElementsAre(first));
 }
 
 TEST(BlockEvents, RefusesABlockOfMoreEventsThanMemoryIsSetAsideFor) {
